The login window does not say which server it is connected to. After a server is picked from the list, the window looks the same whether the connection succeeded or failed, and it gives no sign of whether the chosen database is the production one or a test one.

Add a line under the server choice that names the server and says whether there is a connection. When there is one, it should also tell a test database from the production one. It should show that connecting is in progress, and say so when the server list is empty. Existing messages and the login itself stay as they are.

`SZERVERINFO` copies the chosen entry into `G`, computes `G.LDEV` by comparing the trimmed database name with the production name, and calls `SQL_CONNECT`. If that succeeds, it calls `SQL_DATABASE_CONNECT` and counts the users who may log in. None of these results reaches the login window from here. The only message in this block is for an empty user list, so a failed connection passes through this code without a word.

The user therefore probably learns about an unreachable server only after typing a name and password, when `serverReached` shows its error box. The test/production distinction is worse off, because `G.LDEV` is already known when the server is picked but the grid holds only the server combo with its edit button, the name and the password, and their labels. Someone who logs in to the wrong database gets no hint from this window, even though the answer has just been computed.

I want a permanent line in the window rather than another message box. A box on every server change would interrupt the normal case, and it would add a message to a flow whose dialogs are scripted in tests. The program's tests also call `SZERVERINFO` on its own and expect the dialogs they get today. A label adds information without adding an interaction, and it stays readable while the user types.

Apart from the connecting notice, which `SZERVERINFO` sets itself, the text is decided in one place, `showConnection`, from state that already exists: `g_servers`, `connected()`, `G.LDEV` and `serverName()`. I use `connected()` because `serverReached` tests the same thing before a login, so the line and the login cannot disagree about what counts as a connection. I use `serverName()` because the error box already names the server that way, including its fallback to `localhost` for an empty host. Keeping a separate status variable would only create something that could drift away from the real connection.

When there is no connection, the text is "Nincs kapcsolat" and not a claim that the server is unreachable. According to the comment in `SZERVERINFO`, a missing database also closes the connection, and in that case the server did answer. The neutral wording is true for both causes. The precise reason still comes from the existing messages.

Connecting is a blocking call, and the default connect limit in `Timeouts` is 10 seconds. During that time the message loop does not run, so a plain `setText` would be painted only once the attempt is over, and the old server's status would stay on screen meanwhile. That is why the helper calls `repaint()` after setting the text and colour. On the first run, before the window is shown, `repaint()` simply has no effect, and the final text is already in the label when the window appears.

The order inside `SZERVERINFO` needs some care. The line should be settled before the box about an empty user list opens, otherwise the window behind that box would still claim to be connecting. I therefore store the result of `SQL_CONNECT` in `reached`, select the database only if it is true, update the line, and then count the users under `reached && connected()`. This runs the same statements under the same conditions as the present nested form. The empty-list branch also updates the line before its message, since it returns before any connection attempt. A position outside the list still returns early and leaves the line alone, because nothing has been chosen.

A connection can also be gone by the time the user presses the login button. `serverReached` then probes the server, and if it gives up, the line could still show the earlier success. Refreshing it just before the error box keeps the two consistent. If the retry succeeds instead, it has gone through `SZERVERINFO`, which has already updated the line. When no login window is open, `control` gives a null pointer and the helper returns, so direct calls to `SZERVERINFO` remain safe.

Take an entry with an empty host and the database `proba`, where the production name is `eles`. Today `G.LDEV` becomes true, the connection opens and the window shows nothing about either. With the new line it reads "Kapcsolódva: localhost (teszt adatbázis)" in `SZIN_SARGA`. If the same entry cannot connect, the window is silent today, and the line will read "Nincs kapcsolat: localhost" in `SZIN_HALVPIROS`. The host comes from the server list, so the label is set to plain text to keep any markup-like characters literal.

In the grid the line takes row 1, and the name and password rows move down by one; their object names do not change, so lookups by name are unaffected. A test should open the window through the scripted backend and read `Label_Kapcsolat` after choosing a production entry, a test entry and one that cannot connect. It should also cover an empty list, and check that the sequence of message boxes is the same as before. I have not confirmed how `paintWindow` behaves when it is called repeatedly on one widget; it probably just replaces the colours, but that is worth checking.

@@ -80,6 +80,31 @@
     return QString::fromStdString(host.empty() ? std::string("localhost") : host);
 }
 
+// Writes the line under the server choice; nothing when no login window is open.
+void showServerLine(const QString &text, const Rgb &textColour)
+{
+    auto *line = control<QLabel>("Label_Kapcsolat");
+    if (!line)
+        return;
+    line->setText(text);
+    paintWindow(*line, G.CHATTER, colour(textColour));
+    line->repaint();  // connecting blocks the message loop: the text must appear before it
+}
+
+// Says in that line whether the chosen server is connected, and whether its
+// database is the production one or a test one.
+void showConnection()
+{
+    if (g_servers.empty())
+        showServerLine(QStringLiteral("Nincs szerver a listában"), G.SZIN_HALVPIROS);
+    else if (!connected())
+        showServerLine("Nincs kapcsolat: " + serverName(), G.SZIN_HALVPIROS);
+    else if (G.LDEV)
+        showServerLine("Kapcsolódva: " + serverName() + " (teszt adatbázis)", G.SZIN_SARGA);
+    else
+        showServerLine("Kapcsolódva: " + serverName() + " (éles adatbázis)", G.SZIN_FEHER);
+}
+
 // A login needs the server. When the choice did not reach it, one more try
 // (it may be up again) and otherwise the reason the client library gives.
 bool serverReached()
@@ -99,6 +124,7 @@
         if (connected())
             return true;
     }
+    showConnection();  // the connection may have been lost since the choice
     ui::MSGBOX("A szerver nem érhető el: " + serverName() + "\n" + QString::fromStdString(reason),
                QStringLiteral("Bejelentkezés"), ui::Icon::Error);
     return false;
@@ -190,6 +216,9 @@
 
     auto *servers = new QComboBox(&win);
     servers->setObjectName("Server_Combo");
+    auto *connection = whiteLabel(QString(), &win);  // filled by SZERVERINFO
+    connection->setObjectName("Label_Kapcsolat");
+    connection->setTextFormat(Qt::PlainText);
     auto *name = new QLineEdit(&win);
     name->setObjectName("Text_Nev");
     name->setMaxLength(kLoginLength);
@@ -209,10 +238,11 @@
     grid->addWidget(whiteLabel(QStringLiteral("Szerver:"), &win), 0, 0);
     grid->addWidget(servers, 0, 1);
     grid->addWidget(editServers, 0, 2);
-    grid->addWidget(whiteLabel(QStringLiteral("Neve:"), &win), 1, 0);
-    grid->addWidget(name, 1, 1);
-    grid->addWidget(whiteLabel(QStringLiteral("Jelszava:"), &win), 2, 0);
-    grid->addWidget(password, 2, 1);
+    grid->addWidget(connection, 1, 1, 1, 2);
+    grid->addWidget(whiteLabel(QStringLiteral("Neve:"), &win), 2, 0);
+    grid->addWidget(name, 2, 1);
+    grid->addWidget(whiteLabel(QStringLiteral("Jelszava:"), &win), 3, 0);
+    grid->addWidget(password, 3, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {enter, cancel, show})
         buttons->addWidget(b);
@@ -266,6 +296,7 @@
 void SZERVERINFO(int position)
 {
     if (g_servers.empty()) {
+        showConnection();
         ui::MSGBOX(QStringLiteral("Üres az adatbázis szerverek tábla!"));
         return;
     }
@@ -277,13 +308,16 @@
     G.CUSER = e.user;
     G.CPASSWORD = e.password;
     G.LDEV = rtrim(G.CDATABASE) != rtrim(G.CPRODDATABASE);
-    if (SQL_CONNECT()) {
+    showServerLine("Kapcsolódás: " + serverName() + " ...", G.SZIN_FEHER);
+    const bool reached = SQL_CONNECT();
+    if (reached)
         SQL_DATABASE_CONNECT();
-        // A missing database closes the connection (with its message). Only the
-        // number of users is read here: a login reads the one row it checks.
-        if (connected() && SQL(std::string("SELECT COUNT(*) FROM users WHERE ") + kMayLogIn).GETROW(1).FIELDGET(1).num() == 0)
-            ui::MSGBOX(QStringLiteral("Üres a szerveren a felhasználó lista!"));
-    }
+    showConnection();
+    // A missing database closes the connection (with its message). Only the
+    // number of users is read here: a login reads the one row it checks.
+    if (reached && connected()
+        && SQL(std::string("SELECT COUNT(*) FROM users WHERE ") + kMayLogIn).GETROW(1).FIELDGET(1).num() == 0)
+        ui::MSGBOX(QStringLiteral("Üres a szerveren a felhasználó lista!"));
     focusControl("Text_Nev");
 }
 
